The shell lock tests say that a database folder opens again once the `talvo` holding it has quit, but they do not cover a holder that is killed. They also have no case for a second interactive `talvo` on a held folder, nor for two programs working on different folders at the same time. Please cover these three situations. A stale lock after a crash, or a lock wider than its own folder, would hurt users badly. It must also be possible to quit one interactive program in a test while another is still running, without the test hanging.

The comment at the top of the tests makes a promise about one `talvo --data` per folder: a second program is refused, the first writes on, and the folder opens again once the first has quit. Quitting is the gentle ending. The ending that breaks naive lock files is a process that dies without cleaning up, and the promise says nothing about it. It also leaves open whether a lock on one folder affects a program on another.

The file gate documents its lock as belonging to the open file, and says that the system drops it when the process ends, however it ends. A `_lock` file left behind by a killed holder should therefore not block anyone. That is worth pinning from the outside, with real processes, because a later change to a scheme based on the file's mere existence would still pass a test in which the holder quits cleanly.

To test it, `InteractiveTalvo` needs a way to be killed on request. Its destructor already sends `SIGKILL` and waits, but by then the test can no longer use the object or look at how the process ended. I move those two calls into a public `kill()` that also resets `pid_` to -1 and returns the terminating signal, or 0 if the process ended some other way. The destructor then calls `kill()` only while `pid_` is positive, so a holder that was killed explicitly is not signalled a second time.

Returning the signal matters for the meaning of the test. If the holder had already exited by itself, the folder would be free for an uninteresting reason. Comparing the result of `kill()` with `SIGKILL` proves that the process was alive until that moment. Just before it, the test also runs another program on the folder and expects status 1, so the lock is known to be in force when the kill happens.

After the kill, the test inserts `{"a": 2}` through a new program and then counts that document through another one. I deliberately do not assert how many documents the killed holder left behind. Its insert was acknowledged, so it probably survives, but that is a durability question and belongs in a different test. What the lock owes us is that the folder opens and takes writes.

The case with two folders exposes a trap in the fixture. The constructor makes its pipes with plain `pipe`, so the parent's ends are inherited by every process forked afterwards and survive `exec`. The child closes the four descriptors of its own pipes, but it knows nothing about the pipes of an `InteractiveTalvo` created earlier.

Take `first` on `db1` and `second` on `db2`, started in that order. With the present pipes, `second` carries a copy of the write end of `first`'s standard input. When the test calls `first.quit()`, the parent closes `in_`, but the pipe still has a writer, so `first` never sees end of file and `quit()` waits in `waitpid` forever. With close-on-exec pipes that copy disappears when `second` executes the program, `first` reads end of file, and `quit()` returns 0.

I could avoid the hang by always quitting in reverse order, but that would be a hidden rule for whoever writes the next test, and breaking it would give a hang instead of a failure. `pipe2` with `O_CLOEXEC` removes the rule. The child's own standard input and output are unaffected, because `dup2` leaves the duplicated descriptors 0 and 1 without the flag. `pipe2` is a Linux call, which is acceptable here since the shell harness already relies on `pty.h`.

The two-folder test then uses the dangerous order on purpose. Both programs insert, and each gets id 1 for its first document because the databases are separate. `first` writes again while `second` is open, then quits, and `second` still writes and gets id 2. Both folders should count two documents at the end. A lock keyed on anything wider than the folder would make the first `ask` on `second` fail.

For the second interactive program I send an insert on standard input and expect status 1, no reply line starting with `{"ok":`, and an error saying that this folder is in use. I do not require standard output to be empty, because interactive mode may print a greeting or a prompt before it opens the folder. For the same reason I match the part of the message that names the folder and not the whole text. Once the holder quits, the folder must hold just the holder's one document, which shows that the refused insert went nowhere.

These tests all end by counting documents through a new program, which the existing loop over `counts` does inline. I pull that check into `expect_count` and let the loop use it too. For `{"a": 2}` and 0 the loop still expects status 0 and the output `{"ok":true,"data":{"count":0}}` followed by a newline, so no check gets weaker. A `SCOPED_TRACE` on the query also tells which count failed, which the loop does not say by itself. Finally, the opening comment should mention the killed holder and the programs running side by side, so that it describes what the tests now hold the shell to.

@@ -1,6 +1,7 @@
 // One `talvo --data` per database folder: while an interactive shell holds the folder, a second
 // `talvo --data` on it ends with status 1 and a message naming the folder, the first writes on,
-// and once it has quit the folder opens again.
+// and once it has quit or been killed the folder opens again. Programs on different folders run
+// side by side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,9 @@
  public:
   explicit InteractiveTalvo(const std::vector<std::string>& args) {
     int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) std::abort();
+    // Close-on-exec: a program started later must not keep this one's standard input open, or
+    // `quit` would wait for an end of file that never comes.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) std::abort();
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(in[0], 0);
@@ -34,10 +37,7 @@
   }
   ~InteractiveTalvo() {
     if (in_ >= 0) ::close(in_);
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) kill();
     ::close(out_);
   }
   InteractiveTalvo(const InteractiveTalvo&) = delete;
@@ -73,12 +73,30 @@
     return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
   }
 
+  // Kills it without a chance to clean up and returns the signal that ended it (0 when it had
+  // exited by itself).
+  int kill() {
+    ::kill(pid_, SIGKILL);
+    int ws = 0;
+    ::waitpid(pid_, &ws, 0);
+    pid_ = -1;
+    return WIFSIGNALED(ws) ? WTERMSIG(ws) : 0;
+  }
+
  private:
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
   std::string pending_;
 };
+
+// Checks that a new `talvo --data` opens `db` and counts `count` documents matching `query`.
+void expect_count(const std::string& db, const std::string& query, int count) {
+  SCOPED_TRACE(query);
+  auto r = run_talvo({"--data", db, "--eval", "db.c.count(" + query + ")", "--json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "{\"ok\":true,\"data\":{\"count\":" + std::to_string(count) + "}}\n");
+}
 
 TEST(ShellLock, SecondProgramOnAHeldFolderIsRefused) {
   TempDir dir;
@@ -106,10 +124,55 @@
   const std::vector<std::pair<std::string, int>> counts = {
       {"{}", 2}, {R"({"a": 2})", 0}, {R"({"a": 3})", 1}};
   for (const auto& [query, count] : counts) {
-    auto after = run_talvo({"--data", db, "--eval", "db.c.count(" + query + ")", "--json"});
-    EXPECT_EQ(after.status, 0) << after.err;
-    EXPECT_EQ(after.out, "{\"ok\":true,\"data\":{\"count\":" + std::to_string(count) + "}}\n");
+    expect_count(db, query, count);
   }
+}
+
+TEST(ShellLock, SecondInteractiveProgramIsRefused) {
+  TempDir dir;
+  const std::string db = (dir / "db").string();
+  InteractiveTalvo holder({"--data", db, "--json"});
+  ASSERT_EQ(holder.ask(R"(db.c.insert({"a": 1}))"), R"({"ok":true,"data":{"id":1}})");
+
+  auto second = run_talvo({"--data", db, "--json"}, "db.c.insert({\"a\": 2})\n");
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.out.find("{\"ok\":"), std::string::npos) << second.out;
+  EXPECT_NE(second.err.find("database folder '" + db + "' is in use"), std::string::npos)
+      << second.err;
+
+  EXPECT_EQ(holder.quit(), 0);
+  expect_count(db, "{}", 1);
+}
+
+TEST(ShellLock, KilledHolderLeavesTheFolderFree) {
+  TempDir dir;
+  const std::string db = (dir / "db").string();
+  InteractiveTalvo holder({"--data", db, "--json"});
+  ASSERT_EQ(holder.ask(R"(db.c.insert({"a": 1}))"), R"({"ok":true,"data":{"id":1}})");
+  EXPECT_EQ(run_talvo({"--data", db, "--eval", "db.c.count({})", "--json"}).status, 1);
+
+  ASSERT_EQ(holder.kill(), SIGKILL);
+  auto next = run_talvo({"--data", db, "--eval", R"(db.c.insert({"a": 2}))", "--json"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  expect_count(db, R"({"a": 2})", 1);
+}
+
+TEST(ShellLock, ProgramsOnDifferentFoldersRunTogether) {
+  TempDir dir;
+  const std::string db1 = (dir / "db1").string();
+  const std::string db2 = (dir / "db2").string();
+  InteractiveTalvo first({"--data", db1, "--json"});
+  ASSERT_EQ(first.ask(R"(db.c.insert({"a": 1}))"), R"({"ok":true,"data":{"id":1}})");
+  InteractiveTalvo second({"--data", db2, "--json"});
+  ASSERT_EQ(second.ask(R"(db.c.insert({"a": 2}))"), R"({"ok":true,"data":{"id":1}})");
+  EXPECT_EQ(first.ask(R"(db.c.insert({"a": 3}))"), R"({"ok":true,"data":{"id":2}})");
+
+  // The first ends while the second still runs, and the second writes on.
+  EXPECT_EQ(first.quit(), 0);
+  EXPECT_EQ(second.ask(R"(db.c.insert({"a": 4}))"), R"({"ok":true,"data":{"id":2}})");
+  EXPECT_EQ(second.quit(), 0);
+  expect_count(db1, "{}", 2);
+  expect_count(db2, "{}", 2);
 }
 
 }  // namespace
